When a game call goes wrong, the log rarely says which call it was or how it ended. A connection error leaves no line, the status behind a panel is not given, and a logged reply body names neither its call nor its HTTP status. A success whose body is no JSON object can end in an empty information panel without any trace. The log should name the call and its end whenever it does not simply succeed, including the steps of a 401 refresh and the reason a call is not sent. Headers, form fields, query values and reply text must stay out of these lines.

The request frame decides how an answer is treated, but it keeps most of that decision to itself. The only things it logs today are reply bodies, passed through ApiCall::LoggedBody. Such a line carries neither the path of the call nor its status, so when several calls are in flight I cannot tell which of them an error body belongs to.

The gap is wider for the outcomes that show a panel. For ForceUpdate, Maintenance, ServerProblem and AccountCollide the body is logged only if call.logsPanelReplies is set. For TransportFailed that condition is false in any case, so a connection error shows its panel and writes nothing, although the HttpResult holds a transportError and a short errorText that would explain it.

Send has the same problem one step earlier. A missing HttpClient and an APIUrl that is no web address both lead to a null exchange, and ResultOf then gives one text for both: "not sent: no HTTP client or no server address". These two causes need different repairs, and Send is the place that still knows which one applies. It can also tell an empty APIUrl from one that is set but unusable.

The 401 path is the hardest to follow. Request waits for a refresh, then either starts itself again or drops the call. None of these steps is logged, apart from the 401 body when the call's ReplyLog allows it. JoinTokenRefresh does not say whether it started a refresh or found one running. When two calls meet a 401 together, that is exactly what I want to know.

The last silent case is a success that is no JSON object. It goes to onFailure with an empty object, or, without that handler, to SetShowInformation with the message of an empty object, which is empty text. With ReplyLog::Failures the body is not logged either, because result.Succeeded() is true. The player gets an information panel with no text and the log has no hint why.

I want a short line of the frame's own for each of these ends, separate from the reply bodies. The name of the call comes first, then the status or transport error, then what the frame does about it. The existing body lines stay as they are, and the new line stands before the body it belongs to, so the two read together.

Widening ReplyLog, or logging every body with its path, would be the obvious alternative, but it is wrong here. ReplyLog exists because some replies carry tokens or keys, and calls that use ReplyLog::None are just as hard to diagnose when they fail. A line that holds no reply text can be written for those calls too, so it does not need to consult ReplyLog.

That only works if the line is safe by construction. The path can have a query with inserted values, so I pass it through gw::Url::Redacted, which cuts everything from the first '?' or '#'. Headers and form fields are left out. The transport errorText is documented as a description without the address, and for an unusable APIUrl I log only that it is unusable, not its value. A path segment may still hold an id, which I accept; whether any call puts something more sensitive there still has to be checked.

I do not log ordinary successes. The calls that work are the large majority, and a line for each would bury the ones that matter. I also leave ShowOutcomePanel alone. It receives only the ApiOutcome, so it could report neither path nor status, and Request knows both.

Take a POST to users/update-username that is answered with 503, without logsPanelReplies. Under the present lines the maintenance panel opens and the log gets nothing. Under the new ones the log gets "POST users/update-username: HTTP 503, maintenance panel", assuming HttpMethodName gives the usual upper-case method. The panel, onPanel and the tail run as before.

Now take the same call with ReplyLog::Failures, no onFailure, status 200 and the body "[]". Today nothing is logged and SetShowInformation gets an empty string. With the change, one line says HTTP 200 with a body of 2 bytes that is JSON but no object, taken as a failure. A second line says that the reply has no message and the information panel gets no text. The text passed to SetShowInformation is still empty, because changing what the player sees is a separate question.

A few details of the coroutine need care. The line about sending the call again must be written before std::move(call), since it reads the method and path from call. The lines for a vanished session use only call and attempt, which live in the task's own frame, so they touch no member of the destroyed DatabaseManager. They are plain statements between the waits, so no co_await expression gains a temporary.

The attempt number belongs in the name of the call. A repeat that meets 401 again is classified as an ordinary reply because attempt is no longer 0, and it then fails like any other error reply. With " (repeat 1)" after the path, that second 401 is easy to tell from the first, which says that it waits for a token refresh. I also assign succeeded once from the existing test and branch on it, so the log line and the branch cannot disagree.

A test should pin down the 503 line, a transport failure line, and the three reasons in Send. It should also cover a 401 followed by a successful refresh and one followed by a failed refresh, where onDropped must still run. The most important check is a failing call with ReplyLog::None and a query in its path: the line must appear, and neither the query nor the body may. DatabaseManagerRefresh.cpp also calls Send, and DatabaseManagerLive.cpp calls JoinTokenRefresh, so both gain those lines without behaving differently.

@@ -16,6 +16,62 @@
 #include "game/session/LoadingPanelHold.h"
 
 namespace gushwell {
+
+namespace {
+
+// The frame's own log lines tell which call ended how, whatever the call's
+// ReplyLog: no header, form field, query value or reply text stands in them.
+
+// The call as the log names it: "POST users/update-username", its query cut
+// off, with " (repeat 1)" after it when it runs again after a token refresh.
+std::string CallName(gw::HttpMethod method, const std::string& path, int attempt = 0) {
+    std::string name = gw::HttpMethodName(method);
+    name += " " + gw::Url::Redacted(path);
+    if (attempt > 0) name += " (repeat " + std::to_string(attempt) + ")";
+    return name;
+}
+
+void LogCall(const ApiCall& call, int attempt, const std::string& event) {
+    CustomDebug::Log(CallName(call.method, call.path, attempt) + ": " + event);
+}
+
+// How the exchange ended: "HTTP 503", or the transport error with its short text.
+std::string ResultText(const gw::HttpResult& result) {
+    if (!result.TransportFailed()) return "HTTP " + std::to_string(result.status);
+    std::string text = gw::HttpTransportErrorName(result.transportError);
+    if (!result.errorText.empty()) text += " (" + result.errorText + ")";
+    return text;
+}
+
+// What kind of body a reply had, without quoting it.
+std::string BodyText(const gw::HttpResult& result, const gw::JsonParseResult& parsed) {
+    if (result.body.empty()) return "an empty body";
+    if (parsed.IsObject()) return "a JSON object";
+    const std::string sized = "a body of " + std::to_string(result.body.size()) + " bytes";
+    return sized + (parsed.IsJson() ? " that is JSON but no object" : " that is not readable as JSON");
+}
+
+// The panel that ShowOutcomePanel shows for an outcome.
+const char* PanelText(ApiOutcome outcome) {
+    switch (outcome) {
+        case ApiOutcome::TransportFailed:
+            return "network error panel";
+        case ApiOutcome::ForceUpdate:
+            return "force update panel";
+        case ApiOutcome::Maintenance:
+            return "maintenance panel";
+        case ApiOutcome::ServerProblem:
+            return "server problem panel";
+        case ApiOutcome::AccountCollide:
+            return "account collide panel";
+        case ApiOutcome::Unauthorized:
+        case ApiOutcome::Reply:
+            return "no panel";
+    }
+    return "no panel";
+}
+
+}  // namespace
 
 bool DatabaseManager::Front(const std::function<void()>& guestBehaviour) {
     if (isDemo()) {
@@ -95,7 +151,16 @@
     auto* client = gw::Engine::Current().GetSystem<gw::HttpClient>();
     // Without a configured web address the headers (bearer, tokens) would go
     // to whatever host the relative path names: nothing is sent.
-    if (!client || !gw::Url::IsWeb(APIUrl)) return nullptr;
+    if (!client || !gw::Url::IsWeb(APIUrl)) {
+        // The address itself is not logged: only what is wrong with it.
+        std::string reason = "the server address is no http(s) address";
+        if (!client)
+            reason = "the engine has no HTTP client";
+        else if (APIUrl.empty())
+            reason = "no server address is set";
+        CustomDebug::Log(CallName(method, path) + ": not sent, " + reason);
+        return nullptr;
+    }
     const std::string url = gw::Url::Join(APIUrl, path);
     if (method == gw::HttpMethod::Post) return client->Send(gw::HttpRequest::Post(url, form, Headers(set)));
     return client->Send(gw::HttpRequest::Get(url, Headers(set)));
@@ -134,7 +199,12 @@
 }
 
 void DatabaseManager::JoinTokenRefresh() {
-    if (!isRefreshToken) StartTask(AuthRefreshToken());
+    if (isRefreshToken) {
+        CustomDebug::Log("token refresh: already running, joined");
+        return;
+    }
+    CustomDebug::Log("token refresh: started");
+    StartTask(AuthRefreshToken());
 }
 
 gw::Task DatabaseManager::Request(ApiCall call, int attempt) {
@@ -146,29 +216,41 @@
     LoadingPanelHold panel(call.loadingPanel == LoadingPanelAtEnd::Untouched ? nullptr : this);
     const std::shared_ptr<gw::HttpExchange> exchange = Send(call.method, call.path, call.form, call.headers);
     if (exchange) co_await gw::WaitFor(exchange);
-    if (!self) co_return;
+    if (!self) {
+        LogCall(call, attempt, "its session is gone, the answer is dropped");
+        co_return;
+    }
     const gw::HttpResult result = ResultOf(exchange);
     // A repeat that meets 401 again is not repeated: it fails with the reply's message.
     const ApiOutcome outcome = ApiCall::Classify(result, call.handles440, call.handles401 && attempt == 0);
     const bool logged = call.log == ReplyLog::All || (call.log == ReplyLog::Failures && !result.Succeeded());
 
     if (outcome == ApiOutcome::Unauthorized) {
+        LogCall(call, attempt, ResultText(result) + ", waits for a token refresh");
         if (logged) CustomDebug::Log(ApiCall::LoggedBody(result.body));
         JoinTokenRefresh();
         co_await gw::WaitForSeconds(0.3);
         co_await gw::WaitWhile([this] { return isRefreshToken; });
-        if (!self) co_return;
+        if (!self) {
+            LogCall(call, attempt, "its session is gone, not sent again");
+            co_return;
+        }
         // The loading panel stays up: the repeat hides it, or the refresh did.
         if (isRefreshTokenSucces) {
+            // Logged first: the repeat takes the call.
+            LogCall(call, attempt, "token refresh succeeded, sent again");
             panel.Release();
             StartTask(Request(std::move(call), attempt + 1));
-        } else if (call.onDropped) {
-            call.onDropped();
+        } else {
+            LogCall(call, attempt, "token refresh failed, the call is dropped");
+            if (call.onDropped) call.onDropped();
         }
         co_return;
     }
 
     if (outcome == ApiOutcome::TransportFailed && call.errorClipFirst) SoundManager::Play(&SoundManager::error);
+    if (outcome != ApiOutcome::Reply)
+        LogCall(call, attempt, ResultText(result) + ", " + PanelText(outcome));
     if (outcome != ApiOutcome::TransportFailed && outcome != ApiOutcome::Reply && call.logsPanelReplies)
         CustomDebug::Log(ApiCall::LoggedBody(result.body));
     bool succeeded = false;
@@ -176,17 +258,24 @@
         if (call.onPanel) call.onPanel(outcome);
     } else {
         const gw::JsonParseResult parsed = gw::JsonNode::Parse(result.body);
+        succeeded = result.Succeeded() && parsed.IsObject();
+        // Ordinary successes get no line of the frame's own.
+        if (!succeeded)
+            LogCall(call, attempt, ResultText(result) + ", " + BodyText(result, parsed) + ", taken as a failure");
         if (logged) CustomDebug::Log(ApiCall::LoggedBody(result.body));
-        if (result.Succeeded() && parsed.IsObject()) {
-            succeeded = true;
+        if (succeeded) {
             if (call.onSuccess) call.onSuccess(parsed.root);
         } else {
             // A success that is no JSON object runs no success effect.
             const gw::JsonNode reply = result.Succeeded() ? gw::JsonNode::EmptyObject() : parsed.root;
-            if (call.onFailure)
+            if (call.onFailure) {
                 call.onFailure(reply);
-            else
-                SetShowInformation(reply["message"].AsString());
+            } else {
+                const std::string message = reply["message"].AsString();
+                if (message.empty())
+                    LogCall(call, attempt, "the reply has no message, the information panel gets no text");
+                SetShowInformation(message);
+            }
         }
     }
     // A call that chains into another request leaves the panel to that one.
